`ImportedWeaponAsset::Load` is documented as never throwing, and a failed load should leave the asset empty with a status text. When memory is so short that the text naming the failure cannot be stored, an exception still escapes from `Load`, and the renderers that call it during setup do not expect one. A failed load should return false and leave the asset empty in that situation too, with the status staying at "NOT LOADED" when the text for the cause cannot be stored. When memory is available, results and status texts must stay as they are.

The header promises that `Load` never throws and that a failed load leaves the asset empty with a status text. The body tries to keep that promise with a `catch (...)` around everything, but the handler itself does work that can throw. It calls `Reset()` and then assigns `kTruncated` to `status`, which is a `std::wstring`. If that assignment needs a larger buffer and the allocation fails, `std::bad_alloc` leaves the handler, and no enclosing `try` in `Load` is left to stop it.

The handler is reached mainly when memory is short, because its own comment says that only an allocation can throw there. The ordinary failure branches lead to the same place. If `detail::ReadBlock` cannot allocate the vertices, it returns false, and the branch then assigns `kTruncated` inside the `try`. When that assignment throws, the handler repeats the same assignment under the same conditions. A string allocation is small and will usually succeed even after a large one fails, so this is a rare failure, but it breaks a documented guarantee.

Take a fresh asset, whose status is "NOT LOADED", and a file whose header claims 3 vertices but which holds only 24 bytes after the hash. `ReadBlock` needs 72 bytes and returns false. With memory available, `Load` returns false with the `kTruncated` text, and that must not change. If string allocations are refused at that moment, and `kTruncated` does not fit into the buffer that held "NOT LOADED", the present code throws from the branch and again from the handler, so the caller gets an exception. Under the new code the same input gives false, no vertices, and the status "NOT LOADED".

There is a milder form of the problem when the shortage is brief. Suppose the path does not exist, assigning `kMissing` fails once, and memory is available again by the time the handler runs. Today the handler writes `kTruncated`, so an absent file is described as a truncated one. With the change the failed assignment never reaches the handler, and the status stays "NOT LOADED", which says less but is not wrong. This is the one visible difference in a case where `Load` already returns normally today.

The core of the fix is a small `noexcept` helper, `SetStatus`, that attempts the assignment and keeps the earlier text when it fails. This is safe because the standard says that a `basic_string` operation which throws has no other effect on the string, so `status` cannot be left half written. On its own this helper could keep a stale text, such as a ready status from a previous successful load. The order of steps therefore matters: the asset has to be reset before the cause is written.

I put that order into a second helper, `Reject`, which resets the asset, sets the cause and returns false. The failure branches and the handler all use it, so none of them can forget a step or assign the status directly. The missing and invalid branches do not call `Reset()` themselves today, because `Load` has already done so at its start. The repeated reset there changes nothing, since the asset is still empty at that point. `status` is a private member, so the free function takes it by reference from `Load`, and the class declaration stays as it is.

`Reset()` must not throw either, because `Reject` is `noexcept` and an exception inside it would end the program. Assigning an empty list to `vertices` and clearing `sourceHashHex` need no memory, so the status assignment is the only risk, and it now goes through `SetStatus`. A string that already holds "NOT LOADED" or a longer text has room for "NOT LOADED", so this assignment succeeds on any asset in normal use. The exception is an asset that has been moved from, whose status may be empty with a small buffer. In that case the status could stay empty, but `Load` still does not throw.

I considered reserving room for the longest status text at the start of `Load`. That would make the later assignments safe, but the reservation can fail too, so the handler would still need a non-throwing path, and the code would then have two mechanisms for one problem. Wrapping only the handler's assignment in another `try` would stop the exception, but it would leave the missing file described as truncated after a brief shortage.

The assignment of `kReady` at the end of a successful load stays a plain one on purpose. With `SetStatus` there, `Load` could return true while the status still says "NOT LOADED", and the two would contradict each other. As a plain assignment it throws into the handler, which empties the asset and returns false, as it does today. The difference is that the handler can no longer throw while doing so.

A test would need an allocation hook that refuses the nth request and the ones after it. For a short file and for an absent path, it should step n upward and check that `Load` does not throw, returns false, and leaves `Vertices()` and `SourceHashHex()` empty. It should also load a good file first and then fail a second load, to show that the ready text does not survive. Without the hook, the status for each kind of rejected file must be the same as before, and a non-finite vertex must still give `kTruncated`.

@@ -3,7 +3,8 @@
  * word of 1, a vertex count, a 32-byte hash and that many 24-byte vertices, where the count must
  * be a multiple of 3 from 3 to 300,000. The vertices go into a local vector and are moved into the
  * asset only after every position and colour proves finite, so a rejected file leaves the asset
- * empty with one of the status texts.
+ * empty with one of the status texts. Load never throws: when there is no memory even for that
+ * text, the asset is still empty and its status stays "NOT LOADED".
  */
 #include "presentation/imported_weapon_asset.h"
 
@@ -28,12 +29,32 @@
            std::isfinite(v.color.r) && std::isfinite(v.color.g) && std::isfinite(v.color.b);
 }
 
+// Replaces the status text, or keeps the earlier one when there is no memory for the new text.
+// A string assignment that throws has no other effect, so the text is never half written.
+void SetStatus(std::wstring& status, const wchar_t* text) noexcept {
+    try {
+        status = text;
+    } catch (...) {
+        // The earlier text stays.
+    }
+}
+
+// The way out of every failed load: empties the asset, names the cause and returns false.
+// The reset comes first, so a cause that cannot be stored leaves "NOT LOADED" and not the
+// status of an earlier load.
+bool Reject(ImportedWeaponAsset& asset, std::wstring& status, const wchar_t* cause) noexcept {
+    asset.Reset();
+    SetStatus(status, cause);
+    return false;
+}
+
 }  // namespace
 
+// Nothing here may throw: Reject relies on it while memory is short.
 void ImportedWeaponAsset::Reset() {
     vertices = {};
     sourceHashHex.clear();
-    status = L"NOT LOADED";
+    SetStatus(status, L"NOT LOADED");
 }
 
 bool ImportedWeaponAsset::Load(const std::filesystem::path& path) {
@@ -41,8 +62,7 @@
         Reset();
         detail::AssetFile file(path);
         if (!file.IsOpen()) {
-            status = kMissing;
-            return false;
+            return Reject(*this, status, kMissing);
         }
         char magic[8] = {};
         uint32_t version = 0;
@@ -51,22 +71,17 @@
         if (!file.Read(magic, sizeof(magic)) || !file.ReadValue(version) || !file.ReadValue(vertexCount) ||
             std::memcmp(magic, "TRVWPN01", 8) != 0 || version != 1 || vertexCount < kMinVertices ||
             vertexCount > kMaxVertices || vertexCount % 3 != 0) {
-            status = kInvalid;
-            return false;
+            return Reject(*this, status, kInvalid);
         }
         uint8_t hash[32] = {};
         std::vector<ImportedWeaponVertex> loaded;
         if (!file.Read(hash, sizeof(hash)) || !detail::ReadBlock(file, loaded, vertexCount)) {
-            Reset();
-            status = kTruncated;
-            return false;
+            return Reject(*this, status, kTruncated);
         }
         // A non-finite value is reported with the same truncated status as a short read.
         for (const ImportedWeaponVertex& v : loaded) {
             if (!Finite(v)) {
-                Reset();
-                status = kTruncated;
-                return false;
+                return Reject(*this, status, kTruncated);
             }
         }
         sourceHashHex = detail::HexText(hash, sizeof(hash));
@@ -74,10 +89,9 @@
         status = kReady;
         return true;
     } catch (...) {
-        // Only an allocation can throw here; the asset stays empty.
-        Reset();
-        status = kTruncated;
-        return false;
+        // Only an allocation can throw above, the one for the ready text included. Memory may
+        // still be short here, so the status is set without throwing; the asset stays empty.
+        return Reject(*this, status, kTruncated);
     }
 }
 
